Three map sound mixer tests count the release calls but never look at which sound was released. A component that closes the wrong handle, or closes one handle twice and leaks the other, still passes. The tests for the source fade-out, for freezing the exclusive layer and for destroying the component should fail when the released sounds are not the expected ones.

The three tests end their release checks at a number. The fade-out test and the freezing test expect one `'r'` call, and `DestroyReleasesSoundsWithoutAFade` expects two. `MsnCall` already carries the handle in `sound`, and the freezing test even compares the stopped handle with `exclusiveSound`, but the release right after it is only counted. Releasing is where a handle mix-up does real damage, because the component owns each handle until it gives it back. A count cannot tell a correct release from a wrong one.

Two examples show the gap. `MsnRecorder` hands out handles counting up from 1, so in the destroy test the two sounds are 1 and 2. If the component released handle 1 twice, the present check would see two `'r'` calls and pass, although sound 2 leaks. With the handles compared, the released list is {1, 1} against {1, 2} and the test fails. In the fade-out test, the source's sound is handle 1 and the sound for `kMsnB` is handle 2. A release of 2 passes today, and comparing it with `stops[0].sound` catches it.

In the fade-out and freezing tests, I compare the single release with a handle the test already holds: the stopped one in the first, `exclusiveSound` in the second. The size check in front of each becomes an `ASSERT_EQ`, because the next line indexes the vector and must not read an empty one. I compare handles and not names, since the handle is what gets released and two sounds could share a name.

The destroy test needs more, because it currently throws away the calls made before destruction. I collect the handles from the `'c'` calls inside the inner scope and assert that there are two. The asserted size matters: without it, two empty lists would compare equal and the test would prove nothing. The released handles then have to equal that list, which still demands exactly two releases. Nothing in this test says which layer is torn down first, so I sort the released handles before comparing. The created ones are already ascending because the recorder counts upwards. `std::is_permutation` would also work, but `EXPECT_EQ` on two vectors prints both lists on failure, which is more useful for finding a leaked handle.

I leave the order of stop and release within one update unasserted, as these tests are about which sound is given back. The check that destruction makes no `'s'` call stays as it is. A component that releases each sound it holds once should pass all three tests unchanged, so no expectation about volumes, fades or creation has to move.

@@ -207,7 +207,10 @@
     EXPECT_EQ(stops[0].name, MsnSrc(1));
     EXPECT_EQ(stops[0].fadeMs, 1000u);
     // The handle is released in the same update as the stop, without waiting for the fade to end.
-    EXPECT_EQ(MsnOnly(calls, 'r').size(), 1u);
+    // It must be the stopped sound's handle, not the one just made for global B.
+    const std::vector<MsnCall> releases = MsnOnly(calls, 'r');
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].sound, stops[0].sound);
     EXPECT_EQ(MsnOnly(calls, 'c')[0].name, kMsnB);
     EXPECT_FLOAT_EQ(MsnVolumeOf(calls, kMsnB), (62500.0f - 40000.0f) / (90000.0f - 40000.0f));
 }
@@ -285,7 +288,10 @@
     ASSERT_EQ(MsnOnly(calls, 's').size(), 1u);
     EXPECT_EQ(MsnOnly(calls, 's')[0].sound, exclusiveSound);
     EXPECT_EQ(MsnOnly(calls, 's')[0].fadeMs, 500u);
-    EXPECT_EQ(MsnOnly(calls, 'r').size(), 1u);
+    // The blended layer keeps its sound, so the one release must be the exclusive sound's.
+    const std::vector<MsnCall> releases = MsnOnly(calls, 'r');
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].sound, exclusiveSound);
     for (int i = 0; i < 3; ++i) m.At(0, 0);
     calls = rec.Take();
     EXPECT_TRUE(MsnOnly(calls, 'c').empty());
@@ -331,16 +337,23 @@
 
 TEST(MapSoundMix, DestroyReleasesSoundsWithoutAFade) {
     MsnRecorder rec;
+    std::vector<uintptr_t> held;
     {
         // The inner scope destroys the component while the recorder is still installed. Taking the
         // calls first leaves only those made by the destruction.
         MsnMap m(0, 1, {});
         m.At(0, 0);
-        rec.Take();
+        for (const MsnCall& c : MsnOnly(rec.Take(), 'c')) held.push_back(c.sound);
+        ASSERT_EQ(held.size(), 2u);
     }
     const std::vector<MsnCall> calls = rec.Take();
     EXPECT_TRUE(MsnOnly(calls, 's').empty());
-    EXPECT_EQ(MsnOnly(calls, 'r').size(), 2u);
+    // Each held sound is released once. The order of the layers does not matter, so the released
+    // handles are sorted; the recorder counts its handles up, so the held ones already ascend.
+    std::vector<uintptr_t> released;
+    for (const MsnCall& c : MsnOnly(calls, 'r')) released.push_back(c.sound);
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, held);
 }
 
 }  // namespace
